The cache test for large results walks through a long stretch of consecutive rows in ascending order only. Someone who jumps to the end of a result and scrolls up reads it the other way, and nothing checks that the rows are right and the number held stays bounded on such a run. Please cover scrolling up through the million-row ledger: row by row from the last row, row by row to the very first row, and a page at a time from the last row. Each run should also return to its starting row afterwards.

The long run in cacheStaysBounded starts at row 500000 and stops before row 510000, with ++row as its step. For each row it compares column 0 with row + 1 and records the largest CachedRowCount() in most. That is a good check of eviction, but it covers one direction only: each new block lies after the blocks the run has already read.

Scrolling up is a different load on the same cache. The first row wanted from a block is then its last one, and the blocks to drop lie after the current position instead of before it. A cache that dropped only blocks before the requested row would pass the run from 500000 and still grow without limit on the way up. A mistake in finding the start of the preceding block could also stay hidden. I have no sign that TQuery has either fault; the point is that the present run could not reveal it.

I prefer a data-driven test, scrollingUp with scrollingUp_data, to a second loop inside cacheStaysBounded. By the time a second loop started there, the cache would already be filled by the earlier reads, so a failure would be harder to attribute. Separate data rows each begin with a freshly opened TQuery, and QtTest names the row that fails. The existing run stays as it is, apart from a comment that points to its counterpart.

Each data row has a start, a step and a number of reads. The first case has start 999999, step 1 and 10000 reads, so it goes from row 999999 to row 990000 and expects 1000000 down to 990001 in column 0. For comparison, the existing run expects 500001 up to 510000. The second case starts at row 9999 with the same step and number of reads, ends at row 0 and expects the value 1 there. It matters because the beginning of the result is where arithmetic on a preceding block could go below zero.

The third case moves 40 rows at a time, which is a plausible grid page. With 1000 reads from row 999999 its last row is 960039, where column 0 must be 960040. It covers far more of the result than the other two cases while asking for fewer rows. Since 40 does not divide 256, the factor in kCacheBound and probably the block size, the reads should also land at varying positions within the blocks.

A run that fits into the cache would prove nothing about eviction. kCacheBound is 16 * 256, which is 4096 rows, while the shortest of the three runs spans 9999 rows from start to end. I state that condition as a check in the test itself, so that a data row added later with too short a span fails instead of passing without meaning. The largest count seen during the run must then be above zero and at most kCacheBound, as in the existing test.

After each run I read the starting row once more. It has probably been evicted by then, so this read should bring its block back from wherever the rows are kept, and the value must again be start + 1. The bound is checked after that read as well, because the jump down loads a block on top of those held at the end of the run. For the first case this means going from row 990000 back to row 999999 and finding 1000000.

The statement keeps ORDER BY "EntryNo", so the expected value follows from the row number whatever order the table would be read in otherwise. Two of the cases begin at the last row, so the whole ledger probably has to be read before their first value arrives, and that makes them the slower ones. I therefore keep to three cases and set no time limit, since a limit would depend on the machine. The row count goes into kLedgerRows beside kCacheBound, so that both cases starting at the end derive their start from the same number.

@@ -21,6 +21,8 @@
     void openIsFast();
     void lastRowOfAMillion();
     void cacheStaysBounded();
+    void scrollingUp_data();
+    void scrollingUp();
     void tenMillionRowsOpenLikeTen();
     void spoolLeavesNoFileBehind();
 
@@ -32,6 +34,8 @@
 namespace {
 // Generous for a loaded machine; a query that fetched every row takes seconds.
 constexpr qint64 kCacheBound = 16 * 256;
+// The rows of the big table; EntryNo counts them from 1.
+constexpr qint64 kLedgerRows = 1000000;
 } // namespace
 
 void TestLazyQuery::initTestCase()
@@ -118,6 +122,7 @@
         QCOMPARE(q.Value(row, 0).toLongLong(), row + 1);
         most = qMax(most, q.CachedRowCount());
     }
+    // This run goes down the rows; scrollingUp() covers the other direction.
     for (qint64 row = 500000; row < 510000; ++row) {
         QCOMPARE(q.Value(row, 0).toLongLong(), row + 1);
         most = qMax(most, q.CachedRowCount());
@@ -126,6 +131,42 @@
     QVERIFY(most > 0);
     QVERIFY2(most <= kCacheBound, qPrintable(QString::number(most)));
     QCOMPARE(q.Value(0, 4).toString(), QStringLiteral("Entry 1"));  // evicted long ago, read again
+}
+
+// Scrolling up enters each block at its end and leaves the rows after it behind: the
+// values must be right and the cache bounded in that direction too.
+void TestLazyQuery::scrollingUp_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("reads");
+
+    QTest::newRow("row by row from the last row") << kLedgerRows - 1 << qint64(1) << 10000;
+    QTest::newRow("row by row to the first row") << qint64(9999) << qint64(1) << 10000;
+    QTest::newRow("page by page from the last row") << kLedgerRows - 1 << qint64(40) << 1000;
+}
+
+void TestLazyQuery::scrollingUp()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, step);
+    QFETCH(int, reads);
+
+    TQuery q;
+    open(q, QStringLiteral("SELECT * FROM ledger ORDER BY \"EntryNo\""));
+    qint64 most = 0;
+    qint64 row = start;
+    for (int i = 0; i < reads; ++i) {
+        row = start - i * step;
+        QCOMPARE(q.Value(row, 0).toLongLong(), row + 1);
+        most = qMax(most, q.CachedRowCount());
+    }
+    QVERIFY(start - row > kCacheBound);  // a shorter run would evict nothing
+    QVERIFY(most > 0);
+    QVERIFY2(most <= kCacheBound, qPrintable(QString::number(most)));
+    // Back to where the run began.
+    QCOMPARE(q.Value(start, 0).toLongLong(), start + 1);
+    QVERIFY(q.CachedRowCount() <= kCacheBound);
 }
 
 void TestLazyQuery::tenMillionRowsOpenLikeTen()
